The edit-window registry tests cover how windows enter the document's list and how they leave it, but not what happens to the list afterwards. No case registers a window after another one has been unregistered or deleted. A registry that wasted freed entries, or let an old window disturb a newcomer, would still pass. Please extend the cases so that they pin down the entry order, the array size, the active window and the repaint broadcast when windows come and go. Hosts that open and close panes depend on this. Existing checks must stay.

The cases in `RegistryEdits` that remove a window all stop at the removal. The middle-removal case ends with a broadcast that reaches e0, e2, e3 and e4. The active-window case ends with an empty list and a null `GetActiveEdit()`. The repeated-window case ends by finding every entry null, and the deletion case ends with "stays" as the active window. None of them then calls `RegisterEdit` again, so the second half of an entry's life is not tested.

That half matters because the registry is a plain array with a separate count: `Listed()` copies `nEditAlloc` entries from `ppEdits`, and `nEditCount` says how many are in use. Removal and insertion have to agree on where the used part ends. If they disagree, the fault shows only at the next registration, as a hole, an overwritten pointer or an array that grows for no reason. A host that splits and closes panes probably goes through exactly this sequence.

I see no sign that the registry gets this wrong, so I treat this as a gap in coverage and not as a defect. The new expectations should follow from what the tests already establish: windows are listed in registration order, removal closes the gap, and a window with a handle becomes active when no other window is. The new cases only combine these rules over a longer sequence.

The checks need the same two questions answered several times: is the whole array as expected, and whom does a broadcast reach. I put both into the fixture. `ExpectListed` takes the windows in order, compares the count, pads the expected list with null up to `nEditAlloc`, and compares it with `Listed()`. `Broadcast` clears the log, sends one `REPAINT_TAG_ALL` update and returns what the views recorded.

The padding in `ExpectListed` needs some care. A bare `resize` to `nEditAlloc` would silently cut the expected list if the allocation were smaller than the number of windows, and a broken array could then compare equal. So the helper first asserts that the count equals the number of expected windows and that the count does not exceed the allocation. Both are `ASSERT` forms, because the array comparison makes no sense once either has failed.

I considered writing the nulls out by hand in every expectation. That is readable once, but it ties each check to a particular allocation size even where the size is not the point. With the padding, the size is checked explicitly only where it matters, namely in the middle-removal case and in the new case that repeats the cycle. The cost is that a failure is reported at a line inside the helper. The test name narrows that down, and the looped case adds a trace with the round number.

In the middle-removal case, the list holds e0, e2, e3 and e4 when the present lines end. Now a window named "late" registers. The expected array is e0, e2, e3, e4, late, with the remaining entries null, the allocation still 8 and e3 still active. The broadcast must then name five windows, with `late.invalidate(2,0,0)` at the end. Today an implementation that put "late" in the wrong entry would pass, since nothing registers after the removal.

One removal and one registration would not reveal a slow leak, so I add a case that repeats the cycle. Five windows are registered, and in each of six rounds the window in the second entry leaves and comes back last. The first window never leaves, so it must stay active throughout. Each round rotates the other four windows by one place, so after six rounds the order is e0, e3, e4, e1, e2. I chose six because a multiple of four would restore the starting order, which would make the final broadcast check weaker.

The number of rounds also suits the allocation. With five windows in eight entries there are three spare ones. If every return used up a new entry, the first three rounds would fill the spare entries and the fourth would force the array to grow. The check that `nEditAlloc` stays 8 in every round would catch this even if the order looked right. The order is also checked after each unregistration, so the state with four windows is covered as well.

Emptying the list is a separate edge, because the active window is null at that point. After all three windows have left, e1 registers first and e0 second. The expected list is e1, e0, and e1 must be active although e0 was the first window originally. This shows that activation depends on the present state of the list and not on its history. I do not check for a caret call here, since that may depend on more than the active window.

The repeated-window case gains the late second unregistration. Once "a" has gone, unregistering it again must leave the list empty. Then the window named "stranger" registers and takes the first entry, and "a" is unregistered once more. The expected list is still just "stranger", which also stays active. An implementation that remembered the entry of "a" instead of looking for its pointer would remove the wrong window here, and the present lines never create that situation.

Deletion deserves the same follow-up, since a stale pointer there would be a pointer to freed memory. After the window named "gone" is destroyed, a window named "next" registers, and the list must be "stays" followed by "next". The broadcast must record exactly those two calls. All new windows come from `Add`, so `TearDown` clears their fake handles as it does for the others. The comment at the top of the file lists what the tests cover, so it should mention the freed entries too.

@@ -1,6 +1,6 @@
-// The document's list of edit windows: growth, removal from the middle, the
-// active window, windows without a handle, and that no pointer to a deleted
-// edit window or document stays behind.
+// The document's list of edit windows: growth, removal from the middle, new use
+// of freed entries, the active window, windows without a handle, and that no
+// pointer to a deleted edit window or document stays behind.
 #include <windows.h>
 
 #include <memory>
@@ -30,6 +30,21 @@
   }
   std::vector<CMirel*> Listed() const {
     return std::vector<CMirel*>(doc.ppEdits, doc.ppEdits + doc.nEditAlloc);
+  }
+  // Checks the whole array: these windows in this order, every entry behind
+  // them empty, and a count that agrees.
+  void ExpectListed(const std::vector<CMirel*>& windows) const {
+    ASSERT_EQ(doc.nEditCount, static_cast<int>(windows.size()));
+    ASSERT_LE(doc.nEditCount, doc.nEditAlloc);
+    std::vector<CMirel*> expected = windows;
+    expected.resize(static_cast<size_t>(doc.nEditAlloc), nullptr);
+    EXPECT_EQ(Listed(), expected);
+  }
+  // The calls that one repaint of everything makes, in order.
+  CallLog Broadcast() {
+    log.clear();
+    doc.UpdateAllViews(REPAINT_TAG_ALL, 0, 0);
+    return log;
   }
   void TearDown() override {
     // The fake handles must not reach DestroyWindow.
@@ -81,6 +96,38 @@
   doc.UpdateAllViews(REPAINT_TAG_ALL, 0, 0);
   EXPECT_EQ(log, (CallLog{"e0.invalidate(2,0,0)", "e2.invalidate(2,0,0)", "e3.invalidate(2,0,0)",
                           "e4.invalidate(2,0,0)"}));
+
+  // The next window goes behind the remaining ones, into the freed entry.
+  TestEdit& late = Add("late");
+  doc.RegisterEdit(&late.edit);
+  EXPECT_EQ(doc.nEditAlloc, 8);
+  ExpectListed({&edits[0]->edit, &edits[2]->edit, &edits[3]->edit, &edits[4]->edit, &late.edit});
+  EXPECT_EQ(doc.GetActiveEdit(), &edits[3]->edit);
+  EXPECT_EQ(Broadcast(), (CallLog{"e0.invalidate(2,0,0)", "e2.invalidate(2,0,0)", "e3.invalidate(2,0,0)",
+                                  "e4.invalidate(2,0,0)", "late.invalidate(2,0,0)"}));
+}
+
+TEST_F(RegistryEdits, WindowsThatLeaveAndReturnDoNotGrowTheArray) {
+  std::vector<CMirel*> order;
+  for (int i = 0; i < 5; ++i) {
+    order.push_back(&Add("e" + std::to_string(i)).edit);
+    doc.RegisterEdit(order.back());
+  }
+  // Each round the window in the second entry leaves and comes back last.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CMirel* pMoved = order[1];
+    doc.UnregisterEdit(pMoved);
+    order.erase(order.begin() + 1);
+    ExpectListed(order);
+    doc.RegisterEdit(pMoved);
+    order.push_back(pMoved);
+    ExpectListed(order);
+    EXPECT_EQ(doc.nEditAlloc, 8);
+    EXPECT_EQ(doc.GetActiveEdit(), &edits[0]->edit);
+  }
+  EXPECT_EQ(Broadcast(), (CallLog{"e0.invalidate(2,0,0)", "e3.invalidate(2,0,0)", "e4.invalidate(2,0,0)",
+                                  "e1.invalidate(2,0,0)", "e2.invalidate(2,0,0)"}));
 }
 
 TEST_F(RegistryEdits, UnregisteringTheActiveWindowActivatesTheLastRemaining) {
@@ -93,6 +140,13 @@
   EXPECT_EQ(doc.nEditCount, 0);
   EXPECT_EQ(doc.GetActiveEdit(), nullptr);
   for (CMirel* p : Listed()) EXPECT_EQ(p, nullptr);
+
+  // The emptied list starts over: the first window to come back is active.
+  doc.RegisterEdit(&edits[1]->edit);
+  doc.RegisterEdit(&edits[0]->edit);
+  ExpectListed({&edits[1]->edit, &edits[0]->edit});
+  EXPECT_EQ(doc.GetActiveEdit(), &edits[1]->edit);
+  EXPECT_EQ(Broadcast(), (CallLog{"e1.invalidate(2,0,0)", "e0.invalidate(2,0,0)"}));
 }
 
 TEST_F(RegistryEdits, UnknownOrRepeatedWindowsChangeNothing) {
@@ -112,6 +166,15 @@
   EXPECT_EQ(doc.nEditCount, 1);
   doc.UnregisterEdit(&a.edit);
   for (CMirel* p : Listed()) EXPECT_EQ(p, nullptr);
+
+  // Unregistered again, a window that is gone does not take the window that
+  // now has its entry with it.
+  doc.UnregisterEdit(&a.edit);
+  ExpectListed({});
+  doc.RegisterEdit(&stranger.edit);
+  doc.UnregisterEdit(&a.edit);
+  ExpectListed({&stranger.edit});
+  EXPECT_EQ(doc.GetActiveEdit(), &stranger.edit);
 }
 
 TEST_F(RegistryEdits, WindowWithoutHandleIsListedButNeverActive) {
@@ -147,6 +210,12 @@
   EXPECT_EQ(doc.nEditCount, 1);
   EXPECT_EQ(doc.ppEdits[0], &stays.edit);
   EXPECT_EQ(doc.GetActiveEdit(), &stays.edit);
+
+  // The entry it leaves free goes to the next window.
+  TestEdit& next = Add("next");
+  doc.RegisterEdit(&next.edit);
+  ExpectListed({&stays.edit, &next.edit});
+  EXPECT_EQ(Broadcast(), (CallLog{"stays.invalidate(2,0,0)", "next.invalidate(2,0,0)"}));
 }
 
 TEST_F(RegistryEdits, ReleasedWindowsForgetTheDocument) {
